The parameterised conflict test always lets A, the priority 1 database, make its edits before B. By the later capture the winner is therefore always B, so a rule that simply favoured the lower priority would pass as well. By priority the winner is always the side that edited earlier. We want that matrix of conflict kinds to run with either side editing first, under both rules, in both cycle modes and with two and three databases. We also want a case under RECENTE in which each database edits one of two shared keys last. Existing test names should stay as they are.

The parameterised test runs the edits of node 0, waits 50 milliseconds, and then runs the edits of node 1. Its comment says so directly: A's edits first and B's later. The setting it receives holds a rule, a number of databases and the sequential flag, so nothing in it can change who edits first. Each instance of the matrix therefore has the same timeline.

That fixed timeline ties two things together that the rules are meant to separate. A has priority 1 and B has priority 2. Under Recente the expected winner is B, which is both the later editor and the lower priority. Under Prioridade the expected winner is A, which is both the higher priority and the earlier editor. Neither expectation can tell which of the two properties decided the conflict.

Take a key that both sides update under Recente. At present A writes first and B second, a_wins is false, and the record must read 1|2|1|RECENTE|UU|later. An engine that compared the priorities the wrong way round and ignored the capture times could produce the same winner. The check on the dates does not help much either, because it only confirms that the winner happened to be the later one.

The rule itself is described for the program as the later capture by each database's server clock, with ties going to priority. From that description the opposite timeline has a definite answer: when B edits first and A edits last, A wins under Recente. Under Prioridade A wins in both timelines. So the expectations for the new instances follow from the rule and need no new behaviour in the engine.

I make the order a fourth element of Setting, with a small enum, EditOrder, that has the values AFirst and BFirst. A second bool would also work, but the tuple already ends in a bool for the sequential mode, and two adjacent bools are easy to swap without the compiler noticing. An enum gives the call sites a readable value and lets the compiler reject the mistake.

The other obvious way is to swap the priorities of the two nodes and leave the edits as they are. I decide against it because the expected text uses the identifiers 1 and 2 and the lines name A and B in a fixed relation to priority. Changing the timeline leaves those meanings alone, and the time of capture is the very thing that RECENTE is about.

The edits and the pause go into one helper, EditBothSides, which takes the order and the statements of each side. It runs the first side's statements, sleeps for the same 50 milliseconds, and then runs the other side's. The comment about the server's clock moves with the sleep. In the parameterised test I gather the statements of all cases per side before calling it, so one side still finishes every kind before the other begins.

The winner then needs two conditions instead of one: a_wins is true when the rule is Prioridade or when B edited first. For the four combinations of rule and order, B wins in exactly one, Recente with A first, which is the result the present Recente instances expect. The other three give A. The expected V and the expected losing row are already chosen through a_wins, so they follow without further work.

The expected record needs more care, because its present text derives three facts from a_wins alone: the pair of identifiers, the rule's name, and whether the winner was early or later. With the order free, A can win under RECENTE, so the rule's name has to come from rule. I keep the literals PRIORIDADE and RECENTE in the expectation so that the stored names remain pinned by the test itself.

The date comparison also becomes independent of the winner. The winner edited last exactly when a_wins equals the condition that B edited first. For a key updated on both sides, Prioridade with B first now expects 1|1|2|PRIORIDADE|UU|later, whereas with A first it still expects 1|1|2|PRIORIDADE|UU|early. Recente with B first expects 1|1|2|RECENTE|UU|later, a combination the present lines could not express.

Crossing the new element with the existing ones doubles the matrix from 8 instances to 16. That costs run time, since each instance makes its own databases, but the order can matter differently in sequential and batch cycles and with a third database, so I do not want to thin it out. The name generator adds the suffix _BFirst only when B edits first. The present names, such as RECENTE_2Databases_Batch, therefore stay valid for anyone who filters by them.

One gap would remain even with both orders: within a single instance, all conflicts still have the same winner. An implementation that decided once for a whole pair of databases, for example from the first key, would satisfy every instance. I therefore add a separate test under Recente with two keys and two calls to EditBothSides, A first for key 1 and B first for key 2.

In that test key 1 becomes 'a' on A and then 'b' on B, so every database must end with 'b', and the record must read 2>1. Key 2 becomes 'b' on B and then 'a' on A, so every database must end with 'a', and the record must read 1>2. Using LIST for the record also exposes duplicates, because a second record for the key would lengthen the text. I query each key separately, so the result does not depend on the order of the records.

The new test runs in batch and in sequential mode, each with a fresh fixture, and checks that none of the three cycles reports an error, as the matrix does. The engine probably handles both directions through the same comparison, so I expect the new cases to pass as they are. Two comments also need correcting, the one on the conflict cases and the one on the matrix, because both state that A goes first.

@@ -14,7 +14,7 @@
 using Lines = std::vector<std::string>;
 
 // One kind of conflicting edit of one key: what A (priority 1) and B (priority 2) do to it
-// between two cycles, A first, and what every database ends with when A wins and when B
+// between two cycles, in either order, and what every database ends with when A wins and when B
 // wins ("" for no row), with the losing side's row as recorded.
 struct ConflictCase {
   const char* name;
@@ -91,16 +91,29 @@
   return false;
 }
 
-// rule, databases, sequential mode
-using Setting = std::tuple<TRegraConflito, int, bool>;
+// Which side makes its edits first; the other side's are captured later.
+enum class EditOrder { AFirst, BFirst };
+
+// Runs the edits of A (node 0) and of B (node 1), one side's after the other's, as `order` says.
+void EditBothSides(const ReplicationFixture& fx, EditOrder order, const Lines& a, const Lines& b) {
+  const bool a_first = order == EditOrder::AFirst;
+  for (const std::string& sql : a_first ? a : b) test::RunSql(fx.node(a_first ? 0 : 1), sql);
+  // The later capture must read later on the server's clock.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  for (const std::string& sql : a_first ? b : a) test::RunSql(fx.node(a_first ? 1 : 0), sql);
+}
+
+// rule, databases, sequential mode, who edits first
+using Setting = std::tuple<TRegraConflito, int, bool, EditOrder>;
 
 class EngineConflicts : public ::testing::TestWithParam<Setting> {};
 
-// Every kind at once, A's edits first and B's later: by priority A wins, by the later
-// capture B wins; every database ends with the winner's row, each conflict is recorded once
-// with the loser's row as it stood, reported in a line and in one mail, and is no failure.
+// Every kind at once, one side's edits first and the other's later: by priority A wins in
+// either order, by the later capture the side that edited last wins; every database ends with
+// the winner's row, each conflict is recorded once with the loser's row as it stood, reported
+// in a line and in one mail, and is no failure.
 TEST_P(EngineConflicts, EveryDatabaseEndsWithTheWinnersRowAndTheLosersIsKept) {
-  const auto [rule, databases, sequential] = GetParam();
+  const auto [rule, databases, sequential, order] = GetParam();
   ReplicationFixture fx;
   fx.AddNode({"A", 1, 1, true, true, "T"});
   fx.AddNode({"B", 2, 2, true, true, "T"});
@@ -114,12 +127,12 @@
   ASSERT_FALSE(HasError(fx.RunCycle(100, sequential)));
   for (size_t n = 1; n < fx.node_count(); ++n) ASSERT_EQ(Row(fx.node(n), 5), "x");
 
-  for (const ConflictCase& c : Cases())
-    for (const std::string& sql : c.a) test::RunSql(fx.node(0), sql);
-  // The later capture must read later on the server's clock.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  for (const ConflictCase& c : Cases())
-    for (const std::string& sql : c.b) test::RunSql(fx.node(1), sql);
+  Lines a_edits, b_edits;
+  for (const ConflictCase& c : Cases()) {
+    a_edits.insert(a_edits.end(), c.a.begin(), c.a.end());
+    b_edits.insert(b_edits.end(), c.b.begin(), c.b.end());
+  }
+  EditBothSides(fx, order, a_edits, b_edits);
 
   Lines mails;
   Lines conflicts;
@@ -131,7 +144,8 @@
   }
   EXPECT_EQ(test::QueryScalar(fx.replicator(), "SELECT COUNT(*) FROM REPLICACAO"), "0");
 
-  const bool a_wins = rule == TRegraConflito::Prioridade;
+  const bool a_wins = rule == TRegraConflito::Prioridade || order == EditOrder::BFirst;
+  const bool winner_edited_last = a_wins == (order == EditOrder::BFirst);
   const std::string winner = a_wins ? "A sobre B" : "B sobre A";
   ASSERT_EQ(conflicts.size(), Cases().size()) << ::testing::PrintToString(conflicts);
   ASSERT_EQ(mails.size(), 1u) << ::testing::PrintToString(mails);
@@ -151,9 +165,10 @@
                   "IIF(MIN(DATAVENCEDOR) > MIN(DATAPERDEDOR), 'later', 'early') FROM "
                   "REPLICACAO_CONFLITO" +
                       where + " AND TABELA = 'T'"),
-              std::string("1|") + (a_wins ? "1|2|PRIORIDADE|" : "2|1|RECENTE|") +
+              std::string("1|") + (a_wins ? "1|2|" : "2|1|") +
+                  (rule == TRegraConflito::Prioridade ? "PRIORIDADE|" : "RECENTE|") +
                   (a_wins ? c.a_action + c.b_action : c.b_action + c.a_action) + "|" +
-                  (a_wins ? "early" : "later"));
+                  (winner_edited_last ? "later" : "early"));
     EXPECT_EQ(test::QueryScalar(fx.replicator(),
                                 "SELECT VALORESPERDEDOR FROM REPLICACAO_CONFLITO" + where),
               a_wins ? c.lost_when_a_wins : c.lost_when_b_wins);
@@ -163,12 +178,47 @@
 INSTANTIATE_TEST_SUITE_P(Rules, EngineConflicts,
                          ::testing::Combine(::testing::Values(TRegraConflito::Prioridade,
                                                               TRegraConflito::Recente),
-                                            ::testing::Values(2, 3), ::testing::Bool()),
+                                            ::testing::Values(2, 3), ::testing::Bool(),
+                                            ::testing::Values(EditOrder::AFirst,
+                                                              EditOrder::BFirst)),
                          [](const auto& info) {
                            return std::string(NomeDaRegra(std::get<0>(info.param))) + "_" +
                                   std::to_string(std::get<1>(info.param)) + "Databases" +
-                                  (std::get<2>(info.param) ? "_Sequential" : "_Batch");
+                                  (std::get<2>(info.param) ? "_Sequential" : "_Batch") +
+                                  (std::get<3>(info.param) == EditOrder::BFirst ? "_BFirst" : "");
                          });
+
+// By the later capture the winner is decided key by key: of two keys changed on both databases
+// before the same cycle, B edits key 1 last and A key 2, and each wins the key it edited last.
+TEST(EngineConflictsByKey, TheLaterCaptureWinsEachKeyWhicheverDatabaseMadeIt) {
+  for (const bool sequential : {false, true}) {
+    SCOPED_TRACE(sequential ? "sequential" : "batch");
+    ReplicationFixture fx;
+    fx.AddNode({"A", 1, 1, true, true, "T"});
+    fx.AddNode({"B", 2, 2, true, true, "T"});
+    fx.CreateTable("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, V VARCHAR(20))", "T", {"ID"});
+    fx.ConflictRule(TRegraConflito::Recente);
+    test::RunSql(fx.node(0), "INSERT INTO T VALUES (1, 'x')");
+    test::RunSql(fx.node(0), "INSERT INTO T VALUES (2, 'x')");
+    ASSERT_FALSE(HasError(fx.RunCycle(100, sequential)));
+    EditBothSides(fx, EditOrder::AFirst, {"UPDATE T SET V = 'a' WHERE ID = 1"},
+                  {"UPDATE T SET V = 'b' WHERE ID = 1"});
+    EditBothSides(fx, EditOrder::BFirst, {"UPDATE T SET V = 'a' WHERE ID = 2"},
+                  {"UPDATE T SET V = 'b' WHERE ID = 2"});
+    for (int cycle = 0; cycle < 3; ++cycle) {
+      const Lines lines = fx.RunCycle(100, sequential);
+      EXPECT_FALSE(HasError(lines)) << ::testing::PrintToString(lines);
+    }
+    for (size_t n = 0; n < fx.node_count(); ++n) {
+      EXPECT_EQ(Row(fx.node(n), 1), "b") << "database " << n;
+      EXPECT_EQ(Row(fx.node(n), 2), "a") << "database " << n;
+    }
+    const std::string record =
+        "SELECT LIST(IDVENCEDOR || '>' || IDPERDEDOR) FROM REPLICACAO_CONFLITO WHERE REGISTROS = ";
+    EXPECT_EQ(test::QueryScalar(fx.replicator(), record + "'ID = ''1'''"), "2>1");
+    EXPECT_EQ(test::QueryScalar(fx.replicator(), record + "'ID = ''2'''"), "1>2");
+  }
+}
 
 // The receiver's change may still wait in its own capture table when the sender's arrives
 // (collected after it, or beyond the cycle's limit): it is a conflict all the same.
